The operation cache tests say little about computations that fail. The one failure check accepts any `std::runtime_error`, and the error text does not say which key failed. Nothing shows what the next lookup of a failed key does, what happens to lookups waiting on it, or what a computation leaves when it handles an inner failure or stores its own key before failing. Please cover these cases and have the error name its key. The long check over 301 stored results should also name the key when it fails, so a broken run can be read directly.

The functor `Compute` has one failing key today. Key -1 looks up 7 in the same cache and then throws `std::runtime_error("cannot compute")`. The test built on it uses `EXPECT_THROW`, which checks only the exception type, and then confirms that -1 has no entry and that 7 kept its result. That is a sound start, but it covers one failure, made once, with no lookup waiting above it.

The text of the error is the first weakness. In a cache whose computations call each other, "cannot compute" does not tell which computation gave up. If the message carries the key, a test can state that the failure of the innermost key is the one that arrives at the caller. So the error becomes "cannot compute key " followed by the key, and the checks compare that whole text.

`EXPECT_THROW` cannot compare a message, so I need a small helper in the fixture. `failure_of(k)` does the lookup and returns `what()` of the `std::runtime_error` it catches. When the lookup succeeds, it returns "no failure, result " and the value, so a missing throw shows up as a readable mismatch in the output. It catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test. The type check that exists today is therefore kept, and the message is checked as well.

The next gap is retrying. `lookup_or_compute` stores only after the functor returns, so a throw should leave the key absent and the next lookup should compute it again. To show both a repeated failure and a later success, the functor needs a condition that a test can change. I add a flag `failing`, which starts as true, and key -1 throws only while it is set. With the flag cleared, -1 returns the result it got for 7.

I prefer a flag to a functor that fails on its first call and succeeds afterwards. Counting calls would make the outcome depend on how often the functor runs, and that is exactly what the test measures through `computations`. Because the flag is shared state like the counter, `SetUp` has to restore it to true beside `computations = 0`. Otherwise a test that clears it would change the tests after it. The opening comment lists the shared state, so it has to mention the switch too.

The counts for the retry follow from the functor. In an empty cache the first lookup of -1 runs the functor for -1 and for the eight keys from 7 down to 0, which makes 9 computations. The second lookup runs it once more for -1, finds 7 already stored and throws the same message, so the count is 10. After the flag is cleared, the third lookup computes and stores eight x's and returns true first, which makes 11. A fourth lookup is a hit and leaves the count at 11.

A failure should also pass through lookups that are waiting for it. Keys from 1 upwards normally need their predecessor, so one extra rule is enough: key 2000 needs -1 instead of 1999. A lookup of 2003 then waits on 2002, 2001, 2000 and -1. Under the present functor, key 2000 has no link to -1 at all, so no lookup in these lines puts a chain above a failure.

With the new rule, `failure_of(2003)` gives "cannot compute key -1", which names the key that really failed and not the one that was asked for. None of the five keys may have an entry, and the size must be 8, the results of 7 down to 0. Once the flag is cleared, the same lookup succeeds. Key -1 gives eight x's and each of the four keys above it adds one, so 2003 returns twelve x's and the cache holds 13 entries. This shows that the interrupted lookups do not disturb later ones.

A computation may also handle the inner failure itself. Key -2 looks up -1, catches the error and returns "recovered: " with its message. That is an ordinary result, so the first lookup must return true with it and the second must return false with the same text, while -1 still has no entry. This case matters because entries are stored between the outer search and the outer store even though the inner lookup failed.

The last failing case is a computation that stores its own key and then throws. The cache's contract says that an entry the computation stored itself stays, and the functor already has key 1000 for the variant that returns normally. Key -3 stores "stored before failing" and then throws. The first lookup must end with "cannot compute key -3", and the next must return false with the stored text, with `computations` still at 1. It is worth pinning down because it is the exception to the rule that a failed key has no entry.

The loop over keys 0 to 300 has a reporting problem of a different sort. When one of its checks fails, the printed expressions contain `k` but not its value, so the reader has to count x's in a string of up to 301 characters. Appending "key " and the value of `k` to the assertion settles that without altering what is compared. The new loop over the five keys without entries gets the same treatment, since a bare false would not say which of them was found.

I considered changing the cache so that it wraps or records failures, but nothing here calls for it. Letting the exception through and storing nothing is reasonable behaviour, and what is missing is evidence for it. Everything therefore stays in the functor, the fixture and the tests. The existing checks on -1 and 7 remain as they are, joined by a size of 8, which would expose a stray entry under any other key.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache of computed results with a functor that calls back into the same cache, so that
  * lookups nest, store entries behind the caller's back or fail halfway. The functor and the tests
- * share one static cache and one counter of computations, which the fixture resets before each
+ * share one static cache, one counter of computations and one switch that decides whether key -1
+ * fails; the fixture resets all three before each
  * test. The first half of a lookup's result is true when the call computed the value and stored
  * it, false when an entry for the key was there by then.
  */
@@ -18,20 +19,37 @@
 namespace {
 
 int computations = 0;
+// Key -1 fails while this is set; a test clears it to let a later lookup succeed.
+bool failing = true;
 
 struct Compute;
 using Cache = OperationCache<int, std::string, Compute>;
 Cache& cache();
 
-// Key k >= 1 needs the result of k - 1 from the same cache; key 1000 stores
-// itself during its own computation; key -1 fails.
+// Key k >= 1 needs the result of k - 1 from the same cache, except that key
+// 2000 needs that of -1; key 1000 stores itself during its own computation.
+// Key -1 needs the result of 7 and then fails while `failing` is set; key -2
+// turns a failure of -1 into its own result; key -3 stores itself, then fails.
 struct Compute {
   std::string operator()(const int& k) const {
     ++computations;
     if (k == -1) {
-      cache().lookup_or_compute(7);
-      throw std::runtime_error("cannot compute");
+      const std::string seven = cache().lookup_or_compute(7).second;
+      if (failing) throw std::runtime_error("cannot compute key " + std::to_string(k));
+      return seven;
     }
+    if (k == -2) {
+      try {
+        return cache().lookup_or_compute(-1).second;
+      } catch (const std::runtime_error& e) {
+        return std::string("recovered: ") + e.what();
+      }
+    }
+    if (k == -3) {
+      cache().table.store(cache().table.find(k), k, "stored before failing");
+      throw std::runtime_error("cannot compute key " + std::to_string(k));
+    }
+    if (k == 2000) return cache().lookup_or_compute(-1).second + "x";
     if (k == 1000) {
       cache().table.store(cache().table.find(1000), 1000, "stored inside");
       return "outer";
@@ -54,6 +72,17 @@
     cache().clear();
     cache().table.reset_peak();
     computations = 0;
+    failing = true;
+  }
+
+  // The message of the error that a lookup of k ends with. A lookup that succeeds gives a text
+  // with its result instead, which matches no expected message.
+  static std::string failure_of(int k) {
+    try {
+      return "no failure, result " + cache().lookup_or_compute(k).second;
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
   }
 };
 
@@ -73,7 +102,7 @@
   EXPECT_TRUE(cache().lookup_or_compute(300).first);
   EXPECT_EQ(cache().size(), 301u);
   for (int k = 0; k <= 300; ++k) {
-    EXPECT_EQ(cache().lookup_or_compute(k), std::make_pair(false, std::string(k + 1, 'x')));
+    EXPECT_EQ(cache().lookup_or_compute(k), std::make_pair(false, std::string(k + 1, 'x'))) << "key " << k;
   }
   EXPECT_EQ(computations, 301);
 }
@@ -98,12 +127,52 @@
 }
 
 TEST_F(OperationCacheTest, FailedComputationStoresNothingForItsKey) {
-  EXPECT_THROW(cache().lookup_or_compute(-1), std::runtime_error);
+  EXPECT_EQ(failure_of(-1), "cannot compute key -1");
   // Key -1 looked up 7 before it threw, so the results of that finished inner lookup stay.
   EXPECT_FALSE(cache().table.find(-1).found);
   const auto seven = cache().table.find(7);
   ASSERT_TRUE(seven.found);
   EXPECT_EQ(cache().table.value(seven), "xxxxxxxx");
+  EXPECT_EQ(cache().size(), 8u);
+}
+
+TEST_F(OperationCacheTest, FailedComputationIsTriedAgainByTheNextLookup) {
+  EXPECT_EQ(failure_of(-1), "cannot compute key -1");
+  // Key -1 itself and the eight keys from 7 down to 0.
+  EXPECT_EQ(computations, 9);
+  // The failure is not remembered: -1 is computed again, while 7 is a hit.
+  EXPECT_EQ(failure_of(-1), "cannot compute key -1");
+  EXPECT_EQ(computations, 10);
+  failing = false;
+  EXPECT_EQ(cache().lookup_or_compute(-1), std::make_pair(true, std::string(8, 'x')));
+  EXPECT_EQ(cache().lookup_or_compute(-1), std::make_pair(false, std::string(8, 'x')));
+  EXPECT_EQ(computations, 11);
+}
+
+TEST_F(OperationCacheTest, FailurePassesThroughTheLookupsWaitingForIt) {
+  // Key 2003 waits for 2002, 2001, 2000 and -1; the message names the key that failed.
+  EXPECT_EQ(failure_of(2003), "cannot compute key -1");
+  for (const int k : {-1, 2000, 2001, 2002, 2003}) {
+    EXPECT_FALSE(cache().table.find(k).found) << "key " << k;
+  }
+  EXPECT_EQ(cache().size(), 8u);
+  failing = false;
+  // Eight x from key -1 and one from each of the four keys above it.
+  EXPECT_EQ(cache().lookup_or_compute(2003), std::make_pair(true, std::string(12, 'x')));
+  EXPECT_EQ(cache().size(), 13u);
+}
+
+TEST_F(OperationCacheTest, ComputationThatHandlesAnInnerFailureStoresItsResult) {
+  const std::string recovered = "recovered: cannot compute key -1";
+  EXPECT_EQ(cache().lookup_or_compute(-2), std::make_pair(true, recovered));
+  EXPECT_FALSE(cache().table.find(-1).found);
+  EXPECT_EQ(cache().lookup_or_compute(-2), std::make_pair(false, recovered));
+}
+
+TEST_F(OperationCacheTest, FailureAfterStoringItsOwnKeyKeepsThatEntry) {
+  EXPECT_EQ(failure_of(-3), "cannot compute key -3");
+  EXPECT_EQ(cache().lookup_or_compute(-3), std::make_pair(false, std::string("stored before failing")));
+  EXPECT_EQ(computations, 1);
 }
 
 struct ClearHook : GCHook {
